When the chart module cannot be loaded, opening "Graphique" clears the gradebook and then stops halfway, leaving a heading and a subject drop-down that does nothing. The pupil should be told why the chart is missing, and should still get a working screen that gives the chart's grades and running average as text for the subject chosen.

The chart is also silent about what it cannot show properly. Grades left out because their numbers are unusable go unmentioned, and an unreadable date is admitted only under the mouse. The screen should say both visibly, whenever they occur.

The failure I care about most starts at the line that creates the view. `show_progress_chart` calls `clear_screen()` first, then builds the side bar, the heading and the drop-down, and only then calls `gradebook::chart_module().make_view(frame.content)`. The contract of `chart_module()` is that it loads the module at the first call and throws `std::runtime_error`, saying why, when it cannot. When it throws here, the previous screen is already gone and the new one is only half built.

What remains is misleading. The exception leaves the function before the `connect_guarded` call on `currentIndexChanged`, so the drop-down lists the subjects but choosing one has no effect. The initial `show_chart_of` call is never reached either. The handler guard around the button that opens this screen probably reports something, but it cannot finish the screen or offer the pupil anything in place of the chart.

The second weakness is in `show_chart_of`. It gives the module the series and a hover text for each point, and the only trace of trouble is " (date illisible)" at the end of a hover text. Such a point sits at a guessed position, which the pupil discovers only by moving the mouse over it. A grade with an unusable scale or number probably has no point at all, because the chart counts the same grades as the average does. In that case there is nothing to hover over, and a subject made only of such grades gives an empty chart with no explanation.

For the loading failure, I ask for the module at the very top of `show_progress_chart`, before `clear_screen()`. The dialog then appears while the previous screen is still complete, instead of over a half-built one. I considered catching the exception around `make_view`, but the error dialog would then open in the middle of the layout work, or I would have to carry the exception to the end of the function.

I catch `std::runtime_error` only, since that is the documented failure of `chart_module()`. Any other exception still propagates, but if it comes from the load it now does so before the screen is cleared, so the gradebook is left as it was. The message goes through `report_failure`, the program's existing way of saying what was not done and, on the next line, why in plain words. It also writes the failure to standard error, so I add no logging of my own.

Simply returning after the dialog would be the smallest fix, but it would withhold data the program has in memory. The module only draws: the points and running averages are computed in this program. So I continue without the module and use a read-only `QPlainTextEdit` as the view. A plain `QLabel` would be simpler, but this content area is not scrollable and a year of grades can be longer than the window, whereas the text edit scrolls by itself.

There is also a technical reason for that widget. The code after `make_view` casts the view to `QAbstractScrollArea` to name its viewport, and `QPlainTextEdit` derives from that class, so the cast stays valid. The object name, the style sheet and the accessible description apply to it as well. I only change the accessible name, because a text announced as "Graphique des notes" would be wrong, and "Notes du graphique" describes it. I also set `setTabChangesFocus(true)` so that Tab leaves the text.

`show_chart_of` then has to serve two kinds of view. I let it test the view with `qobject_cast<QPlainTextEdit*>` instead of passing a flag, so that the first display and the subject handler cannot disagree about the mode. In the text case it never calls `chart_module()`, so changing the subject does not trigger another failed load. Opening the screen again calls `chart_module()` again, and if that call throws, the dialog appears again.

The text should say what the chart would say. I move the hover text into `point_text` and use it for both, then add the running average to each line, since that is the chart's other main series. The lines follow the order of `chart_points`, which is date order, over the same `saved_grades_shown` selection filtered by the same subject. If no point exists, the text is "Aucune note".

Take two Maths grades of coefficient 1: 15 out of 20 on 05/03/2026 and 10 out of 20 on 12/03/2026, with a module that cannot be loaded. Today the function throws at `make_view` and neither grade appears. With the new code the dialog gives the reason, then the screen opens with two lines: "Maths : 05/03/2026 | Note: 15.0/20 | moyenne 15.00/20" and "Maths : 12/03/2026 | Note: 10.0/20 | moyenne 12.50/20".

For the silent cases I add a label under the view, filled by `show_chart_of` each time it runs. For grades left out I reuse `left_out_text` on the weighted average of the selection, so that the reasons are worded as elsewhere in the gradebook. I trim the result because its exact line breaks still have to be checked. For unreadable dates I count the points whose `readable_date` is false. The wording says "à une date estimée" rather than "after the previous grade", because the first grade entered has no predecessor.

Suppose a subject holds one grade of 5 out of 0 and nothing else. Today the chart is empty and the screen says nothing about that grade. With the new code the chart is still empty, but the label gives the count and the reason. If the subject holds one usable grade whose date reads "mars", the label says "1 note dont la date est illisible est placée à une date estimée." When neither case applies, the label is hidden, so an ordinary chart keeps its present look. The remarks also appear under the text view, whose lines follow the same estimated order.

I leave the accessible description and the announcements as they are: `chart_in_words` still supplies them in both modes. The label is ordinary text that assistive technology can reach, so the spoken sentences need not grow. The handler has to capture the label, and that is the only change in it. I do not try to recover from a failure inside the module's own `make_view` or `show` functions, because nothing documents such a failure.

Tests should pin down the visible results. A gradebook with a grade out of 0 should show the `chartRemarks` label, one with an unreadable date should show the singular sentence, and a clean one should keep the label hidden. Switching from a subject with a remark to one without should hide it again. With the module made unavailable, a test should check that one error is reported, that the view is a read-only text holding one line per point, and that the drop-down changes those lines. That last test needs a way to make the load fail, which still has to be checked in the test setup.

@@ -1,15 +1,19 @@
 // The "Graphique" screen: each grade as a point on 20 over its date, the running weighted average as a
 // line and a line at 10/20, for one subject or for all of them (drawn by the chart module, chart_module.h).
+// When that module cannot be loaded, the same grades and running average are given as text instead. What
+// the chart leaves out or places at a guessed date is said under it.
 #include "app/Plumaro.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,22 +145,80 @@
 
 namespace {
 
-// Fills the chart view for the subject chosen ("Toutes les matières" first), with the row text of each
-// point shown while the mouse is over it.
-void show_chart_of(Plumaro& app, QWidget* view, const QString& subject, bool all_subjects) {
+// What the chart says of one of its points: the subject, then the grade's row text.
+QString point_text(const Plumaro& app, const gradebook::ChartPoint& point) {
+    return app.display_name(point.grade->subject) + QStringLiteral(" : ") +
+           gradebook::grade_row_text(*point.grade) +
+           (point.readable_date ? QString() : GradebookTexts::tr(" (date illisible)"));
+}
+
+// The chart as text, for when it cannot be drawn: a line per point, in date order, each with the running
+// average up to it.
+QString points_as_text(const Plumaro& app, const std::vector<gradebook::ChartPoint>& points) {
+    if (points.empty())
+        return GradebookTexts::tr("Aucune note");
+    QStringList lines;
+    for (const gradebook::ChartPoint& point : points)
+        lines << point_text(app, point) +
+                     GradebookTexts::tr(" | moyenne %1/20")
+                         .arg(QString::fromStdString(two_decimals_text(point.running_average)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The view that takes the chart's place when it cannot be drawn: a read-only text, which scrolls when
+// the grades are many and can be read by keyboard.
+QWidget* make_text_view(QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setFont(theme::font(theme::Face::body, 14));
+    return text;
+}
+
+// What the chart of `grades` leaves out and what it places at a guessed date, a line for each; empty when
+// every grade stands at its own date.
+QString chart_remarks(const std::vector<store::Grade>& grades,
+                      const std::vector<gradebook::ChartPoint>& points) {
+    QStringList lines;
+    const QString left_out = gradebook::left_out_text(gradebook::weighted_average(grades)).trimmed();
+    if (!left_out.isEmpty())
+        lines << left_out;
+    const auto undated = std::count_if(points.begin(), points.end(), [](const gradebook::ChartPoint& point) {
+        return !point.readable_date;
+    });
+    if (undated > 0)
+        lines << counted_text(
+            "plumaro::gradebook",
+            QT_TRANSLATE_N_NOOP("plumaro::gradebook",
+                                "%n notes dont la date est illisible sont placées à une date estimée."),
+            "1 note dont la date est illisible est placée à une date estimée.",
+            static_cast<long long>(undated));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the view for the subject chosen ("Toutes les matières" first): the chart, with the text of each
+// point shown while the mouse is over it, or the points as text in a view made by make_text_view. The
+// remarks under the view follow, hidden when there are none.
+void show_chart_of(Plumaro& app, QWidget* view, QLabel* remarks, const QString& subject,
+                   bool all_subjects) {
     std::vector<store::Grade> grades = gradebook::saved_grades_shown(app);
     if (!all_subjects) {
         const std::string chosen = subject.toStdString();
         std::erase_if(grades, [&](const store::Grade& grade) { return grade.subject != chosen; });
     }
-    gradebook::ChartSeries series =
-        gradebook::chart_series(grades, app.platform().today(), /*for_print=*/false);
-    for (const gradebook::ChartPoint& point : gradebook::chart_points(grades, app.platform().today()))
-        series.texts[{static_cast<qreal>(point.x), point.y}]
-            << app.display_name(point.grade->subject) + QStringLiteral(" : ") +
-                   gradebook::grade_row_text(*point.grade) +
-                   (point.readable_date ? QString() : GradebookTexts::tr(" (date illisible)"));
-    gradebook::chart_module().show(view, series);
+    const QDate today = app.platform().today();
+    const std::vector<gradebook::ChartPoint> points = gradebook::chart_points(grades, today);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(view)) {
+        text->setPlainText(points_as_text(app, points));
+    } else {
+        gradebook::ChartSeries series = gradebook::chart_series(grades, today, /*for_print=*/false);
+        for (const gradebook::ChartPoint& point : points)
+            series.texts[{static_cast<qreal>(point.x), point.y}] << point_text(app, point);
+        gradebook::chart_module().show(view, series);
+    }
+    const QString remarks_text = chart_remarks(grades, points);
+    remarks->setText(remarks_text);
+    remarks->setVisible(!remarks_text.isEmpty());
 }
 
 // A number as short as it reads: "15", "14.5".
@@ -219,6 +281,15 @@
 } // namespace
 
 void Plumaro::show_progress_chart() {
+    // Loaded before the screen is cleared, so that a failure is said over a whole screen; the chart's
+    // grades are then shown as text.
+    const gradebook::ChartModule* chart = nullptr;
+    try {
+        chart = &gradebook::chart_module();
+    } catch (const std::runtime_error& failure) {
+        report_failure(tr("Le graphique n'a pas pu être affiché : ses notes sont données en texte."),
+                       failure);
+    }
     clear_screen();
     InnerFrame frame = build_inner_frame(/*scrollable=*/false);
     QPushButton* back = add_side_bar_button(frame, tr("Carnet de Notes"), QString::fromLatin1(theme::primary),
@@ -245,23 +316,29 @@
     frame.content_layout->addWidget(subject);
     frame.content_layout->addSpacing(10);
 
-    QWidget* view = gradebook::chart_module().make_view(frame.content);
+    QWidget* view = chart != nullptr ? chart->make_view(frame.content) : make_text_view(frame.content);
     view->setObjectName(QStringLiteral("progressChart"));
-    view->setAccessibleName(tr("Graphique des notes"));
+    view->setAccessibleName(chart != nullptr ? tr("Graphique des notes") : tr("Notes du graphique"));
     // What takes the focus inside the view.
     static_cast<QAbstractScrollArea*>(view)->viewport()->setAccessibleName(view->accessibleName());
     view->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     frame.content_layout->addWidget(view, 1);
+    // The grades left out and those whose date is guessed; show_chart_of fills it, or hides it.
+    auto* remarks = new QLabel(frame.content);
+    remarks->setObjectName(QStringLiteral("chartRemarks"));
+    remarks->setFont(theme::font(theme::Face::body, 12));
+    remarks->setWordWrap(true);
+    frame.content_layout->addWidget(remarks);
     frame.content_layout->addSpacing(20);
 
-    show_chart_of(*this, view, {}, true);
+    show_chart_of(*this, view, remarks, {}, true);
     // The chart in words: its description, said after the drop-down when the screen opens and each time
     // the subject changes (the drop-down's new value leads it).
     accessibility::says_its_own_value(subject);
     view->setAccessibleDescription(chart_in_words(*this, {}, true));
     connect_guarded(subject, &QComboBox::currentIndexChanged, view, "choosing the subject of the chart",
-                    [this, view, subject](int index) {
-                        show_chart_of(*this, view, subject->itemData(index).toString(), index <= 0);
+                    [this, view, remarks, subject](int index) {
+                        show_chart_of(*this, view, remarks, subject->itemData(index).toString(), index <= 0);
                         const QString words =
                             chart_in_words(*this, subject->itemData(index).toString(), index <= 0);
                         view->setAccessibleDescription(words);
